The tests that pin how an image reader is chosen from the first four bytes run on memory streams only, and the cases that consume four bytes always start at position 0. Pictures are also read from files, buffered or not, and from the middle of a longer stream, so a fault there goes unnoticed. Run the four-byte cases and the too-short cases through file streams as well, and also from a position behind other bytes. The test on cut files also leaves its temporary directory behind when it stops at a failure; it should clean up however it ends.

The test that chooses by four bytes builds each stream with `stream_of(c.bytes)`, asks `create_best_converter` for a reader and then expects `getposition()` to be 4. That literal 4 shows the limit of the case: the picture always begins where the stream begins, and the stream always lives in memory. A factory that judged the wrong four bytes, or that worked only on a memory stream, would pass as long as the position happened to start at 0.

The contract in the converter's header is wider than that. It says that the factory reads four bytes and leaves the stream behind them, and that it reads nothing when fewer than four remain. Both statements are relative to the current position, and the parameter is a `VemoStreamOperators*`, so they hold for any stream. `VemoFileStream` is the important other one, because it overrides `read` and raises its own error when a read passes the end of the file.

The too-short cases have the same gap. The loop over 0, 1 and 3 bytes uses `stream_of(bytes)` and expects position 0. One separate case below it does start at position 2, but again only in memory. A short file is exactly where a file stream differs most from a memory stream, so it deserves the same question.

The cut-file test already knows how to open a file stream, with the default buffer and with none, but that knowledge sits inside its inner loop: setting the buffer size, building a `VemoFilePath`, calling `setpath` and then `open`. Copying those lines into two more tests would give three places to keep alike. I prefer to move them into one helper that the cut-file test uses too.

That test also has a weakness of its own. It creates a directory with `mkdtemp` and removes it in its last two lines. The comparisons in the inner loop are `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function on failure, so the `remove_all` call is never reached. An exception from opening or reading would skip it as well. A failing run therefore leaves a directory and a cut image in the temporary folder.

Both needs point to a small class, `ScratchFile`, that owns the directory. Its constructor calls `mkdtemp`, its destructor removes the directory, and it offers `write` and `open`. The destructor runs on a normal end, on an early return and while an exception unwinds the test. A gtest fixture would be the other obvious choice, but `TEST_F` takes its suite name from the fixture class, so it would need a class called `VemoCanvasConverter`, which is the class under test.

One detail of the constructor matters. `ASSERT_NE` contains a return statement with a value-like form that gtest does not support in constructors, so the check on `mkdtemp` becomes `EXPECT_NE` there. The check is not weaker: a failure still marks the test as failed. The test then goes on, and `open` should raise on the missing file, since it is called with `create` false. The removal ignores errors through `std::error_code`, as the present lines do.

`open` returns a `unique_ptr`, because streams cannot be copied. The local `VemoFilePath` goes away when `open` returns, while the stream lives on. That is safe as far as the header tells, since `VemoFileStream` holds its `path` as a member by value. The two buffer sizes move into `file_buffers`, so every test that reads from a file uses the same pair.

On top of this sits `on_each_stream`, which takes the bytes and a check. It runs the check on a memory stream and on a file stream for each buffer size, and it does so twice: once with the bytes at the start of the stream, and once behind four other bytes. It passes the starting position to the check, so the expectations become `start + 4` for a choice and `start` for a stream that is too short.

The choice of the four bytes in front is deliberate. They are 0x89, 'P', 'N', 'G', which name a PNG reader. Had I used zeros, a factory that looked at the beginning of the stream would return null and would agree with every case that expects null. With a PNG signature in front, that mistake produces a reader where none is wanted.

Take the case 'A', 'B', 'C', 'D'. Under the present lines the stream holds those four bytes, no reader comes back and the position is 4. Under the new lines the same happens first, in memory and through both file streams. Then the stream holds eight bytes and stands at 4: the expected answer is still no reader, and the position must be 8. A factory that went back to 0 would choose the PNG reader and end at 4, so both expectations would fail.

Take three bytes in the short test: 0x89, 'P', 'N'. Today the stream has three bytes, the answer is null and the position stays 0. The second pass now has seven bytes with the position at 4, so three remain. The answer must again be null with the position still at 4. A factory that compared the whole size of 7 with four, instead of what remains, would not notice the shortage. For n equal to 0 the first pass writes an empty file, and the second one stands exactly at the end of the stream.

I leave the separate case that starts at position 2 as it is. The new passes come close to it, but there the two leading bytes together with the data make a stream of five bytes, a different shape, and it costs nothing to keep. In the cut-file test I keep its own loop instead of calling `on_each_stream`, because its `ASSERT` lines must stop the whole test at the first mismatch. Inside a lambda they would only leave the lambda, and each further cut would report again.

A failure has to say which stream it came from, since one check now runs six times. `SCOPED_TRACE` therefore carries the start position, and inside the file loop the buffer size. The stream is closed at the end of each pass, before the file is written again. The cut-file comparisons keep their text with the buffer size, and they still compare the same outcomes for the same cuts.

@@ -50,6 +50,64 @@
 std::vector<uint8_t> file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file in a directory of its own, deleted with that directory however the test ends.
+class ScratchFile {
+public:
+    ScratchFile() { EXPECT_NE(::mkdtemp(dir.data()), nullptr); }
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Opens the file for reading through a buffer of that size, 0 for none.
+    std::unique_ptr<VemoFileStream> open(VemoLong buffer) const {
+        auto s = std::make_unique<VemoFileStream>();
+        if (buffer != VemoFileStream::default_buffer_size) s->set_buffer_size(buffer);
+        const VemoFilePath path(file(), vrf_fourcc("Zrvo"), vrf_fourcc("TEXT"));
+        s->setpath(&path);
+        s->open(vrx_Perm_ReadOnly, false, false, false);
+        return s;
+    }
+
+private:
+    std::string file() const { return (fs::path(dir) / "scratch.img").string(); }
+
+    std::string dir = (fs::temp_directory_path() / "vemo-cut-XXXXXX").string();
+};
+
+// The buffer sizes the tests read a file with.
+constexpr VemoLong file_buffers[] = {VemoFileStream::default_buffer_size, 0};
+
+// Runs check(stream, start) on a memory stream and on file streams that stand at start, just
+// before the bytes: at the beginning of the stream, then behind four bytes that name a PNG, so
+// that a choice made from the wrong place shows.
+template <class Check>
+void on_each_stream(const std::vector<uint8_t>& bytes, Check check) {
+    const ScratchFile file;
+    const std::vector<uint8_t> fronts[] = {{}, {0x89, 'P', 'N', 'G'}};
+    for (std::vector<uint8_t> all : fronts) {
+        const VemoLong start = VemoLong(all.size());
+        SCOPED_TRACE("start " + std::to_string(start));
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        const auto memory = stream_of(all);
+        memory->setposition(start, 0);
+        check(*memory, start);
+        file.write(all);
+        for (const VemoLong buffer : file_buffers) {
+            SCOPED_TRACE("file buffer " + std::to_string(buffer));
+            const auto s = file.open(buffer);
+            s->setposition(start, 0);
+            check(*s, start);
+        }
+    }
 }
 
 }  // namespace
@@ -69,15 +127,16 @@
         {{'A', 'B', 'C', 'D'}, false},
     };
     for (const Case& c : cases) {
-        auto s = stream_of(c.bytes);
-        VemoCanvas canvas;
-        auto reader = VemoCanvasConverter::create_best_converter(s.get(), &canvas);
-        EXPECT_EQ(reader != nullptr, c.png);
-        if (c.png) {
-            EXPECT_NE(dynamic_cast<VemoPNGConverter*>(reader.get()), nullptr);
-        }
-        // The four bytes are consumed either way; a PNG reader continues on the 0x0D.
-        EXPECT_EQ(s->getposition(), 4);
+        on_each_stream(c.bytes, [&](VemoStreamOperators& s, VemoLong start) {
+            VemoCanvas canvas;
+            auto reader = VemoCanvasConverter::create_best_converter(&s, &canvas);
+            EXPECT_EQ(reader != nullptr, c.png);
+            if (c.png) {
+                EXPECT_NE(dynamic_cast<VemoPNGConverter*>(reader.get()), nullptr);
+            }
+            // The four bytes are consumed either way; a PNG reader continues on the 0x0D.
+            EXPECT_EQ(s.getposition(), start + 4);
+        });
     }
 }
 
@@ -85,10 +144,11 @@
     for (size_t n : {0u, 1u, 3u}) {
         std::vector<uint8_t> bytes = {0x89, 'P', 'N'};
         bytes.resize(n);
-        auto s = stream_of(bytes);
-        VemoCanvas canvas;
-        EXPECT_EQ(VemoCanvasConverter::create_best_converter(s.get(), &canvas), nullptr);
-        EXPECT_EQ(s->getposition(), 0);
+        on_each_stream(bytes, [](VemoStreamOperators& s, VemoLong start) {
+            VemoCanvas canvas;
+            EXPECT_EQ(VemoCanvasConverter::create_best_converter(&s, &canvas), nullptr);
+            EXPECT_EQ(s.getposition(), start);
+        });
     }
     // Three bytes left after the start position.
     auto s = stream_of({1, 2, 0x89, 'P', 'N'});
@@ -117,10 +177,7 @@
     const fs::path files[] = {data / "gif" / "h_extensions.gif", data / "gif" / "h_small_blocks.gif",
                               data / "png" / "p_pal2.png", seeds / "pic_mixed_rgba_300x2.pic",
                               seeds / "legacy_image_indexed8_key.vrx"};
-    std::string dir_template = (fs::temp_directory_path() / "vemo-cut-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
-    const fs::path dir = dir_template;
-    const fs::path cut_file = dir / "cut.img";
+    const ScratchFile cut_file;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
         const std::vector<uint8_t> full = file_bytes(f);
@@ -129,18 +186,12 @@
         for (size_t n = 4; n <= full.size(); ++n) {
             SCOPED_TRACE(n);
             const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-            std::ofstream(cut_file, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+            cut_file.write(cut);
             auto memory = stream_of(cut);
             const ReadOutcome want = read_canvas(*memory);
             if (want.error == vrx_Err_BadFormat) ++bad_format;
-            for (const VemoLong buffer : {VemoFileStream::default_buffer_size, VemoLong(0)}) {
-                VemoFileStream s;
-                if (buffer == 0) s.set_buffer_size(0);
-                const VemoFilePath path(cut_file.string(), vrf_fourcc("Zrvo"), vrf_fourcc("TEXT"));
-                s.setpath(&path);
-                s.open(vrx_Perm_ReadOnly, false, false, false);
-                const ReadOutcome got = read_canvas(s);
+            for (const VemoLong buffer : file_buffers) {
+                const ReadOutcome got = read_canvas(*cut_file.open(buffer));
                 ASSERT_EQ(got.error, want.error) << "buffer " << buffer;
                 ASSERT_TRUE(got == want) << "buffer " << buffer;
             }
@@ -149,6 +200,4 @@
         // every file has cuts that break it.
         EXPECT_GT(bad_format, 0);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+}
